The polling loop and the one-off newcomer reader each drive libmodbus by hand, so context set-up, connecting, reading and clean-up exist twice, and the loop buries its schedule and counting in them. Two of its figures also slip. The longest gap leaves out the time the first connection attempt takes, although the comment says otherwise, and a reply is counted before its registers are stored. Please have both clients share one handling of the connection, count the gap from before the first attempt, and make a counted reply's registers already readable. Tests judge servers by these figures.

I start with what run() does today. It creates a modbus_t, sets the response timeout, defines a connect lambda with two ways of connecting, keeps a local connected flag, and only then reaches its real work, which is the schedule, the counters and the gap. read_as_newcomer repeats much of the same sequence with its own context, timeout, register buffer, close and free. The repeated part is not large, but it hides the order of events in run(), and that order is where the figures go wrong.

The first fault is the gap clock. The comment above lastReply says that the clock starts before the first connection, so that a server that never answers shows one gap lasting until stop(). In fact connect() runs a few lines earlier, and lastReply takes clock_type::now() after it has returned. Whatever the first attempt costs is therefore missing from m_longestGapMs. I take the comment as the intention and the order of the statements as the mistake.

An example shows the size of it. Take a period of 100 ms, a first connection that takes 1200 ms, and a first reply 10 ms after that. Under the present lines the first gap is about 10 ms, and if every later reply comes on schedule, longestGapMs() ends near 100. With the clock started before the attempt, the first gap is about 1210 ms, and that is what longestGapMs() reports. The client really did wait that long.

The second fault is the order in which a reply is recorded. The loop increments m_replies first, then takes m_lock and assigns m_lastReply. A test thread that sees the new count can call lastReply() between those two steps. For a first reply with registers 7 and 0, it can see replies() equal to 1 and still receive an empty vector. For a later reply it receives the registers of the reply before.

Callers do work in this order: tests wait with waitRepliesSpread() and compare lastReply() with an expected pair of registers. That wait asks for at least three replies, so the vector is not empty by then, and a constant register value hides a stale read. The race would show in a test whose value changes, or in one that waits for a single reply. Storing the registers first and incrementing m_replies afterwards closes it, because the default atomic operations are sequentially consistent. With the same first reply, a thread that sees a count of 1 then reads 7 and 0.

I could mend both faults by moving a few statements and leave the rest alone. I prefer to take the libmodbus handling out of run() at the same time, because the loop is then short enough for its order to be checked at a glance. A small class in the unnamed namespace, Connection, owns the context, opens the connection and reads the two registers. It stays local to this source file, so the public interface of PollingClient does not change.

Free functions taking a modbus_t pointer would be the lighter alternative. They would still leave the caller with the context, the connected flag, the port, the timeout and the source address to carry around, and with the duty to close and free at the end. An object holds these together, and its destructor does the clean-up in both clients. Copying is deleted, because two objects freeing one context would be a real error.

The two ways of connecting have to survive unchanged. With an empty source, open() calls modbus_connect. With a source, it obtains a descriptor from connect_within, using the same port and timeout as before, and hands it over with modbus_set_socket. A negative descriptor still counts as a failed connection, and the loop still tries again at its next period. open() closes the context first, which the newcomer reader already does before its first try, so closing a context that has no connection yet is nothing new here.

The connected flag moves into the class as m_open. It becomes true when open() succeeds and false when a read fails or when there is no connection to read from. read() returns the two registers, or an empty vector on failure. A successful read always yields two elements, even when both registers are zero, so emptiness is an unambiguous sign of failure. That would not hold if I returned the register values alone and tested them for zero.

The counters must keep their meaning apart from the order I am correcting. A poll is still counted whether or not there is a connection. Each retry inside the loop still counts as a reconnect, whether or not it succeeds, and the first attempt before the loop still does not count. A failed first connection is thus followed at once by a counted retry in the first round, as it is today. The gap is already updated before the reply is counted, and I keep it so.

The schedule needs care because next is initialised from lastReply today. If I only moved the clock, next would also start before the connection attempt. I therefore give next its own clock_type::now() after open(). The first request then still goes out as soon as the first attempt is over, and the next wake-up is still reckoned from that moment. Only the starting point of the gap changes.

A context that cannot be created has to remain harmless. run() returns at once in that case and read_as_newcomer returns an empty vector, and both continue to do so by asking usable() first. The destructor checks the pointer as well, since the object exists even when modbus_new_tcp has failed. On the normal way out of run(), the final gap is measured before the destructor closes the connection, so the time spent closing does not enter it, just as now.

The newcomer reader keeps its timeout: 5000 ms splits into 5 s and 0 µs, the pair it sets today. Each try still closes what the previous one left, connects and reads, and the overall wait still goes through wait_until with the same limit. The separate served flag is no longer needed, because a failed try leaves the vector empty and the first successful try ends the wait. A caller receives the same two registers or the same empty vector as before.

A test for the gap should delay the first connection by a known time and require longestGapMs() to be at least that long; a source address whose connection attempt times out probably serves for this. For the recording order, a test could poll a server whose register value rises with each request, wait for a count, and require lastReply() to be no older than that count. The one risk I see is a test that bounds the longest gap tightly while its first connection is slow. On the loopback interface a connection is normally made in far less than a period, so I expect the existing bounds to hold, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a Modbus TCP client on its own thread that reads two registers at a fixed address once per
  * period and reconnects after any failed request. A separate one-off reader retries until it is
- * answered. The constructor starts run() at once. The counters are atomics that the test reads
+ * answered. Both drive libmodbus through Connection alone. The constructor starts run() at once.
+ * A reply is counted after its registers are stored. The counters are atomics that the test reads
  * while the thread runs; only the last reply's registers are guarded by m_lock. stop() sets the
  * flag and joins, so the loop ends after its current sleep and request.
  */
@@ -26,6 +27,62 @@
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
+
+// A libmodbus context for 127.0.0.1:port and the connection it carries; both end with the object.
+class Connection {
+public:
+    // source: the address the connections come from, empty for the system's choice.
+    Connection(int port, int timeoutMs, const std::string &source = std::string())
+        : m_ctx(modbus_new_tcp("127.0.0.1", port)), m_port(port), m_timeoutMs(timeoutMs), m_source(source)
+    {
+        // The timeout splits into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+        if (m_ctx != nullptr)
+            modbus_set_response_timeout(m_ctx, static_cast<uint32_t>(timeoutMs / 1000),
+                                        static_cast<uint32_t>(timeoutMs % 1000) * 1000);
+    }
+    ~Connection()
+    {
+        if (m_ctx == nullptr)
+            return;
+        modbus_close(m_ctx);
+        modbus_free(m_ctx);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // False when libmodbus gave no context: open() and read() must not be called then.
+    bool usable() const { return m_ctx != nullptr; }
+    // True from an open() that succeeded to the first read() that fails.
+    bool isOpen() const { return m_open; }
+
+    // Closes the connection there was and tries to make a new one.
+    void open()
+    {
+        modbus_close(m_ctx);
+        if (m_source.empty()) {
+            m_open = modbus_connect(m_ctx) == 0;
+            return;
+        }
+        // libmodbus cannot choose the address a connection comes from: the socket is made here and handed to it.
+        const int fd = connect_within(m_port, m_timeoutMs, m_source.c_str());
+        m_open = fd >= 0 && modbus_set_socket(m_ctx, fd) == 0;
+    }
+
+    // The two registers at address, or none when there is no connection or the request failed.
+    std::vector<uint16_t> read(int address)
+    {
+        uint16_t regs[2] = {0, 0};
+        m_open = m_open && modbus_read_registers(m_ctx, address, 2, regs) == 2;
+        return m_open ? std::vector<uint16_t>(regs, regs + 2) : std::vector<uint16_t>();
+    }
+
+private:
+    modbus_t *m_ctx;
+    int m_port;
+    int m_timeoutMs;
+    std::string m_source;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -69,27 +126,16 @@
 
 void PollingClient::run(int port, int address, int periodMs, int responseTimeoutMs, const std::string &source)
 {
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-    if (ctx == nullptr)
+    Connection connection(port, responseTimeoutMs, source);
+    if (!connection.usable())
         return;
-    // The timeout splits into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-    modbus_set_response_timeout(ctx, static_cast<uint32_t>(responseTimeoutMs / 1000),
-                                static_cast<uint32_t>(responseTimeoutMs % 1000) * 1000);
-    // libmodbus cannot choose the address a connection comes from: the socket is made here and handed to it.
-    auto connect = [&] {
-        if (source.empty())
-            return modbus_connect(ctx) == 0;
-        // A negative descriptor counts as a failed connection, and the loop tries again at its
-        // next period.
-        const int fd = connect_within(port, responseTimeoutMs, source.c_str());
-        return fd >= 0 && modbus_set_socket(ctx, fd) == 0;
-    };
-    bool connected = connect();
     const clock_type::duration period = std::chrono::milliseconds(periodMs);
     // The gap clock starts before the first connection, so a server that never answers still shows
     // one gap lasting until stop().
     clock_type::time_point lastReply = clock_type::now();
-    clock_type::time_point next = lastReply;
+    connection.open();
+    // The schedule starts once the first connection has been tried.
+    clock_type::time_point next = clock_type::now();
     auto gap = [this, &lastReply](clock_type::time_point now) {
         // Only this thread writes m_longestGapMs, so reading the maximum and then storing it
         // cannot race with another writer.
@@ -100,26 +146,25 @@
         // still starts 100 ms after the last one began.
         std::this_thread::sleep_until(next);
         next += period;
-        if (!connected) {
-            // The old connection is closed before a new one is tried. Each retry counts as a
-            // reconnect, whether or not it succeeds.
-            modbus_close(ctx);
-            connected = connect();
+        if (!connection.isOpen()) {
+            // Each retry counts as a reconnect, whether or not it succeeds.
+            connection.open();
             ++m_reconnects;
         }
         // A poll is counted even without a connection, so a period spent disconnected shows up as
         // a lost request.
         ++m_polls;
-        uint16_t regs[2] = {0, 0};
-        if (connected && modbus_read_registers(ctx, address, 2, regs) == 2) {
+        const std::vector<uint16_t> regs = connection.read(address);
+        if (!regs.empty()) {
             const clock_type::time_point now = clock_type::now();
             gap(now);
             lastReply = now;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_lastReply = regs;
+            }
+            // Counted last: whoever sees the count finds this reply's registers, or later ones.
             ++m_replies;
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_lastReply.assign(regs, regs + 2);
-        } else {
-            connected = false;
         }
         // A request that took longer than its period is not made up for by a burst.
         next = std::max(next, clock_type::now());
@@ -127,29 +172,24 @@
     // The time from the last reply to the end counts as a final gap, so a server that went quiet
     // before stop() still shows the gap.
     gap(clock_type::now());
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 std::vector<uint16_t> read_as_newcomer(int port, int address, std::chrono::milliseconds within)
 {
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-    if (ctx == nullptr)
+    Connection connection(port, 5000);
+    if (!connection.usable())
         return {};
-    modbus_set_response_timeout(ctx, 5, 0);
-    uint16_t regs[2] = {0, 0};
-    const bool served = wait_until(
+    std::vector<uint16_t> regs;
+    wait_until(
         [&] {
-            // Each try starts from a closed context, so a connection left over from a failed try
-            // is never reused.
-            modbus_close(ctx);
-            return modbus_connect(ctx) == 0 && modbus_read_registers(ctx, address, 2, regs) == 2;
+            // Each try opens anew, so a connection left over from a failed try is never reused.
+            connection.open();
+            regs = connection.read(address);
+            return !regs.empty();
         },
         within);
-    modbus_close(ctx);
-    modbus_free(ctx);
     // An empty vector means no try was answered within the time.
-    return served ? std::vector<uint16_t>(regs, regs + 2) : std::vector<uint16_t>();
+    return regs;
 }
 
 } // namespace krvtest
